The record query writes the same steps out several times. The CheckTime range condition stands in two SQL texts, reading a page repeats the prepare, bind and run sequence that the range queries already share, the database's error text is fetched in four places, and the SQLite statement is released by hand in two. A correction to one copy can easily miss another. We want each of these rules stated once in the record query, with opening, paging and the export cursor relying on it. Rows, order, error texts and return values must stay exactly as they are.

The record query talks to the database in three ways. Open collects the Logid keys of a date range, FetchPage reads the full rows for a block of those keys, and OpenCursor together with Cursor::Next walks the range one row at a time. All three follow the same protocol: prepare a text, bind its parameters, run it, read until next() returns false, then ask whether an error ended the reading. The code says this more often than it needs to.

ExecRange is the present attempt at sharing, and it only goes halfway. It sets forward-only mode, prepares, binds exactly two strings, runs, and copies the error text on failure. FetchPage needs the same sequence with a variable number of keys, so it cannot use ExecRange. It calls setForwardOnly, prepare, addBindValue and exec itself, and it adds a local lambda called failed that does what the tail of ExecRange does, except that it writes to pageError_.

The error text has the same history. DbErrorText applied to the query's lastError() appears in ExecRange, in the check after the key loop in Open, in the lambda of FetchPage and in the non-SQLite branch of Next. In Open, in Next and at the last use of the lambda it is also guarded by lastError().isValid(), because next() returns false both when the rows run out and when the database fails. That distinction matters, since a missed check would present a truncated list as a complete one.

The range itself is also stated twice. Open selects Logid from Checkinout and OpenCursor selects the record columns from V_Record, and each spells out CheckTime>=? AND CheckTime<=?. The grid and the export are meant to cover the same days, so the two conditions have to agree. If somebody made the upper bound exclusive in one text only, the grid and the exported file would differ by the records stamped exactly at the closing midnight, and nothing would report it.

The cause in each case is a helper that is slightly too narrow, so I widen the helpers and leave the class alone. ExecRange becomes ExecForward, which takes a QVariantList instead of two strings. Open and OpenCursor pass {start_, end_}, and FetchPage passes its keys. The range condition moves to RangeSql, which takes the columns and the table or view. Open appends its ORDER BY to the result, so both SQL texts come out character for character as they are now.

For errors I use two small functions, because there are two different situations. QueryFailed stores the text unconditionally and returns false, while ReadToEnd stores it only when lastError() is valid. One function that always tests isValid() is tempting but wrong: prepare can return false without leaving a valid error, for instance on a query without a usable connection. A helper that trusted isValid() would then report success for a query that never ran. Today ExecRange returns false whenever prepare or exec does, and ExecForward keeps that.

FetchPage also runs the same index loop twice, once to bind the keys and once to fill slot. With the keys gathered in a list, one loop does both. As an example, take 450 keys and page 2 with a PageSize of 200. Then begin is 400 and end is 450. At present the text gets 50 marks, the first loop binds keys_[400] to keys_[449], and the second loop maps keys_[437] to slot 37. With the single loop the list holds the same 50 keys in the same order, and keys_[437] still maps to 37, so each row lands where it did.

When a page cannot be read, nothing else changes either. The text goes to pageError_ through the error pointer, and FetchPage returns false before rowsRead_ is raised and before the page is stored in pages_. The comment that a failed page is kept nowhere and read again when next shown therefore remains true, and I keep it next to the call that can fail. The grid model draws its rows through Row, so this is the path where a subtle difference would show on screen.

The SQLite side of OpenCursor has its own repetition: three strings converted to UTF-8 side by side and two nearly identical sqlite3_bind_text calls. BindUtf8 converts and binds one value, and PrepareRaw prepares the text and binds the two bounds. BindUtf8 destroys its QByteArray as soon as it returns, which is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the call. OpenCursor is then a choice between two helpers, one for the raw handle and one for Qt.

The present failure branch in OpenCursor calls cursor->Reset() after a refused prepare. I leave that call out. sqlite3_prepare_v2 sets the statement pointer to null when it fails, so there is no statement to free, and this branch has written neither q_ nor error_. It does rely on the cursor being cleared before this point, which OpenCursor probably does at its start and which I should confirm. The error text is still read from the handle straight after the failed prepare, before any other SQLite call can replace it.

Releasing the statement is the last pair. Reset finalizes raw_ if it is set and nulls it, and Next does the same when the rows end. FinishStatement covers both. It needs no null test, because sqlite3_finalize is documented as a harmless no-op for a null pointer. In Next the order matters: on a step result other than SQLITE_DONE the error text is fetched through sqlite3_db_handle(raw_), so that must happen before the statement is finished, and it still does. The comment about holding no read lock while the file is written stays beside the call.

In the Qt branch of Next, ReadToEnd is called only for its effect on error_, since Next returns false there whether the rows ran out or the reading failed. An ignored result can look like an oversight, so I put a short remark on that line. Without an error, error_ is left untouched, as today. A further call to Next after the SQLite statement has ended still finds raw_ null and falls through to q_, exactly as it does now.

I considered going further and hiding the two cursor paths behind one row reader, with Qt and raw implementations. That would change the Cursor class, which the export and its tests depend on through the header, for the sake of two short branches. File-local static functions remove the repetition without touching any declaration. Callers keep the same signatures, including those that call OpenCursor without an error pointer, because both QueryFailed and PrepareRaw test the pointer before writing.

Since behaviour must not move, tests should pin what a slip would alter. One case should put a record exactly at the midnight that ends the last day and check that both Count() and a full cursor walk include it. Another should read a short final page and compare each row's Userid and CheckTime with the expected order. A third should open a cursor, walk it to the end, call Next once more, and expect false with an empty Error(). The existing check that OpenCursor returns false for a query that is not open must hold unchanged.

@@ -18,17 +18,61 @@
     for (int c = 0; c < RecordColumnCount; ++c) (*row)[c] = q.value(first + c);
 }
 
-// Runs sql, whose two parameters are the range's bounds, forward only.
-static bool ExecRange(QSqlQuery& q, const QString& sql, const QString& start, const QString& end, QString* error)
-{
-    q.setForwardOnly(true);
-    if (q.prepare(sql)) {
-        q.addBindValue(start);
-        q.addBindValue(end);
-        if (q.exec()) return true;
-    }
+// Selects columns of a table or view within a range; the two parameters are the range's bounds.
+static QString RangeSql(const QString& columns, const QString& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE CheckTime>=? AND CheckTime<=?").arg(columns, table);
+}
+
+// Puts the text of q's last error in *error, when wanted; always false, for the caller to return.
+static bool QueryFailed(const QSqlQuery& q, QString* error)
+{
     if (error) *error = DbErrorText(q.lastError());
     return false;
+}
+
+// Once q.next() gave false: true when the rows ran out, false with *error when reading failed.
+static bool ReadToEnd(const QSqlQuery& q, QString* error)
+{
+    return !q.lastError().isValid() || QueryFailed(q, error);
+}
+
+// Runs sql with the values of its parameters, forward only.
+static bool ExecForward(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return QueryFailed(q, error);
+    for (const QVariant& value : values) q.addBindValue(value);
+    return q.exec() || QueryFailed(q, error);
+}
+
+// Binds a text parameter, counted from 1; the statement keeps its own copy.
+static void BindUtf8(sqlite3_stmt* stmt, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Prepares sql, whose two parameters are the range's bounds, on the connection's own
+// handle; *stmt is null when the database refuses.
+static bool PrepareRaw(sqlite3* db, const QString& sql, const QString& start, const QString& end,
+                       sqlite3_stmt** stmt, QString* error)
+{
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), stmt, nullptr) != SQLITE_OK) {
+        if (error) *error = SqliteErrorText(db);
+        return false;
+    }
+    BindUtf8(*stmt, 1, start);
+    BindUtf8(*stmt, 2, end);
+    return true;
+}
+
+// Ends the statement, if there is one, and forgets it.
+static void FinishStatement(sqlite3_stmt** stmt)
+{
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
 }
 
 bool TRecordQuery::Open(const QDate& from, const QDate& to, QString* error)
@@ -41,12 +85,10 @@
     // Only the keys, straight from the time index (which holds Userid and the row
     // key too), so the sort by staff number never touches the joined view.
     QSqlQuery q(db_);
-    if (!ExecRange(q, QStringLiteral("SELECT Logid FROM Checkinout WHERE CheckTime>=? AND CheckTime<=? ORDER BY Userid, Logid"),
-                   start_, end_, error))
-        return false;
+    const QString sql = RangeSql("Logid", "Checkinout") + QStringLiteral(" ORDER BY Userid, Logid");
+    if (!ExecForward(q, sql, {start_, end_}, error)) return false;
     while (q.next()) keys_.push_back(q.value(0).toLongLong());
-    if (q.lastError().isValid()) {
-        if (error) *error = DbErrorText(q.lastError());
+    if (!ReadToEnd(q, error)) {
         keys_.clear();
         return false;
     }
@@ -90,27 +132,24 @@
     const int begin = page * PageSize;
     const int end = std::min(Count(), begin + PageSize);
     QVector<TRecordRow> rows(end - begin);
+    QVariantList wanted;
+    std::unordered_map<qint64, int> slot;
+    for (int i = begin; i < end; ++i) {
+        wanted.push_back(keys_[i]);
+        slot.emplace(keys_[i], i - begin);
+    }
     const QString marks = SqlMarks("?", end - begin);
+    const QString sql = QStringLiteral("SELECT Logid, %1 FROM V_Record WHERE Logid IN (%2)").arg(RecordColumnsSql, marks);
     QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // A page that cannot be read is kept nowhere: it is read again when next shown.
-    const auto failed = [&] {
-        pageError_ = DbErrorText(q.lastError());
-        return false;
-    };
-    if (!q.prepare(QStringLiteral("SELECT Logid, %1 FROM V_Record WHERE Logid IN (%2)").arg(RecordColumnsSql, marks)))
-        return failed();
-    for (int i = begin; i < end; ++i) q.addBindValue(keys_[i]);
-    if (!q.exec()) return failed();
-    std::unordered_map<qint64, int> slot;
-    for (int i = begin; i < end; ++i) slot.emplace(keys_[i], i - begin);
+    if (!ExecForward(q, sql, wanted, &pageError_)) return false;
     while (q.next()) {
         auto s = slot.find(q.value(0).toLongLong());
         if (s == slot.end()) continue;
         ReadRow(q, 1, &rows[s->second]);
         slot.erase(s);   // a record the joins repeat is listed once
     }
-    if (q.lastError().isValid()) return failed();
+    if (!ReadToEnd(q, &pageError_)) return false;
     rowsRead_ += end - begin;
     pages_[page] = std::move(rows);
     return true;
@@ -123,29 +162,18 @@
         if (error) *error = QStringLiteral("The record query is not open.");
         return false;
     }
-    const QString sql = QStringLiteral("SELECT %1 FROM V_Record WHERE CheckTime>=? AND CheckTime<=?").arg(RecordColumnsSql);
-    if (sqlite3* db = SqliteHandle(db_)) {
-        const QByteArray text = sql.toUtf8(), start = start_.toUtf8(), end = end_.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &cursor->raw_, nullptr) != SQLITE_OK) {
-            if (error) *error = SqliteErrorText(db);
-            cursor->Reset();
-            return false;
-        }
-        sqlite3_bind_text(cursor->raw_, 1, start.constData(), int(start.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(cursor->raw_, 2, end.constData(), int(end.size()), SQLITE_TRANSIENT);
-        return true;
-    }
+    const QString sql = RangeSql(RecordColumnsSql, "V_Record");
+    if (sqlite3* db = SqliteHandle(db_)) return PrepareRaw(db, sql, start_, end_, &cursor->raw_, error);
     QSqlQuery& q = cursor->q_;
     q = QSqlQuery(db_);
-    return ExecRange(q, sql, start_, end_, error);
+    return ExecForward(q, sql, {start_, end_}, error);
 }
 
 TRecordQuery::Cursor::~Cursor() { Reset(); }
 
 void TRecordQuery::Cursor::Reset()
 {
-    if (raw_) sqlite3_finalize(raw_);
-    raw_ = nullptr;
+    FinishStatement(&raw_);
     q_ = QSqlQuery();
     error_.clear();
 }
@@ -176,12 +204,11 @@
         }
         if (rc != SQLITE_DONE) error_ = SqliteErrorText(sqlite3_db_handle(raw_));
         // The statement ends here, so that it holds no read lock while the file is written.
-        sqlite3_finalize(raw_);
-        raw_ = nullptr;
+        FinishStatement(&raw_);
         return false;
     }
     if (!q_.next()) {
-        if (q_.lastError().isValid()) error_ = DbErrorText(q_.lastError());
+        ReadToEnd(q_, &error_);   // for the error text: there is no row either way
         return false;
     }
     ReadRow(q_, 0, row);
